A client can look up ids for a member's parameter names, but a dispatch call that uses them is refused. Methods and property gets return DISP_E_NONAMEDARGS for any named argument, and a put returns DISP_E_PARAMNOTFOUND when anything besides the new value is named.

Please accept arguments named by parameter id for methods, gets and the index parameters of puts, alone or after positional ones. Names that are not parameters should keep today's error codes. Giving one parameter two arguments should fail with DISP_E_PARAMNOTOPTIONAL. Purely positional calls must behave as before, and argErr must still give the rgvarg index of an argument that fails conversion.

The two halves of late binding do not agree here. FindIdsOfNames treats every name after the first as a parameter of the member and numbers it by position. PrepareDispatchCall then refuses those numbers. A method or a property get with a non-zero cNamedArgs returns DISP_E_NONAMEDARGS at once, and a put insists on exactly one name, which must be DISPID_PROPERTYPUT. OleControl hands both calls to these functions, so a host that resolves a parameter name through the control has no way to use the id it gets back.

The cause goes deeper than the three checks. The conversion loop works out the rgvarg index from k alone: position 0 for a put's new value, and cArgs - 1 - k for everything else. That formula is only right when all the other arguments are positional. If I merely relaxed the checks, named arguments would be accepted and then silently bound to the wrong parameters, which is worse than the present refusal.

The layout I need to honour is that the named arguments occupy the front of rgvarg, in the same order as rgdispidNamedArgs, and the positional ones follow in reverse order. The put convention is already one case of this, because its value sits at rgvarg[0] and its name at rgdispidNamedArgs[0]. So I can compute a table of rgvarg positions in declaration order once, before converting anything, and let the loop read from it. The put branch inside the loop then disappears: a put's value is simply the entry after the last declared parameter, and it takes member->type.

The alternative is to search rgdispidNamedArgs for k inside the loop. That would need a separate rule for positional arguments and another for duplicates, and a conflict might only surface after some arguments had already been converted. Building the positions first keeps binding errors apart from conversion errors, and it leaves call->args untouched when the binding is impossible.

Take a method with parameters x and y, called with names {0, 1} and rgvarg {10, 20}. Today cNamedArgs is 2, so the result is DISP_E_NONAMEDARGS. With the new lines there are no positional arguments, x gets position 0 and y gets position 1, so the prepared arguments are 10 and 20. The same rgvarg without names still gives x position 1 and y position 0, that is 20 and 10, because the positional order is reversed. A test should use different values for the two parameters, otherwise it cannot tell these bindings apart.

For a put with one index parameter, take names {DISPID_PROPERTYPUT, 0} and rgvarg {value, index}. Today the test cNamedArgs != 1 is true and the call fails with DISP_E_PARAMNOTFOUND. Under the new lines the value's name is checked first and the index name after it. The index then gets position 1 and the value position 0. I keep the requirement that DISPID_PROPERTYPUT is the first name, since the interface describes the value as rgvarg[0]. A put that names only its value follows the same route and ends at the same positions as now.

The refusal codes need care, because a host may depend on them. A name that is negative or not below paramCount still gives DISP_E_NONAMEDARGS for a method or get, and DISP_E_PARAMNOTFOUND for a put. A null rgdispidNamedArgs with a non-zero count is refused with the same codes. I also refuse a list with more names than the member can take before reading any of it. That limit has a second use: once cArgs equals expected, cNamedArgs cannot exceed cArgs, so the unsigned subtraction that yields the number of positional arguments cannot wrap around.

Duplicates are the one new kind of failure. With names {0} and rgvarg {10, 20} for x and y, the single positional argument already fills x, and the name asks for x again. Since the count matches exactly, two arguments for one parameter always mean that another parameter has none. No parameter is optional, so DISP_E_PARAMNOTOPTIONAL describes the situation better than a count error would. The name checks stay ahead of the count check, so a bad name combined with a bad count is still reported as the bad name. A valid name with too few arguments now reaches the count check and gives DISP_E_BADPARAMCOUNT, which is the more useful answer.

argErr keeps its meaning. It is set when a conversion fails, and it holds the index in rgvarg, which now comes from the table. For names {0, 1} with an unconvertible second element it becomes 1, the index of the argument the caller has to correct. I leave it alone for name and duplicate errors, as the name checks do today.

Tests should cover a method called entirely by name, one that mixes positional and named arguments, a get with a named index, and a put with both value and index named. They should also pin the duplicate case, an id equal to paramCount, and argErr for a named argument that fails conversion. The existing dispatch test compares result codes from PrepareDispatchCall, so any entry that names a valid parameter and expects a refusal would need revisiting; entries that use DISPID_PROPERTYPUT on a method keep their result.

@@ -30,7 +30,8 @@
     if (!member) return DISP_E_UNKNOWNNAME;
     ids[0] = member->dispid;
     HRESULT hr = S_OK;
-    // Further names are the member's parameters, numbered by position.
+    // Further names are the member's parameters, numbered by position. PrepareDispatchCall takes the
+    // same numbers in rgdispidNamedArgs.
     for (std::uint32_t n = 1; n < count; ++n) {
         std::string name = names[n] ? Utf8FromUtf16(names[n]) : std::string();
         for (std::uint32_t p = 0; p < member->paramCount; ++p)
@@ -40,6 +41,38 @@
         if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
+}
+
+// Whether the named arguments from index first on all name parameters of the member. The names
+// before first are the caller's to check.
+static bool NamedArgsMatch(const MemberDesc& member, const DISPPARAMS& params, std::uint32_t first) {
+    // A list with more names than the member can take is refused without reading it.
+    if (params.cNamedArgs > first + member.paramCount) return false;
+    if (params.cNamedArgs && !params.rgdispidNamedArgs) return false;
+    for (std::uint32_t i = first; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<std::uint32_t>(id) >= member.paramCount) return false;
+    }
+    return true;
+}
+
+// Finds the rgvarg index of each argument in declaration order, a put's new value last. Named
+// arguments come first in rgvarg, in the order of their names; the positional ones follow, reversed.
+// Example: for x and y, names {0, 1} give {0, 1}, and no names give {1, 0}.
+// The names and the argument count must have been checked.
+static HRESULT LocateArguments(const DISPPARAMS& params, std::vector<std::uint32_t>* positions) {
+    constexpr std::uint32_t kNoArgument = 0xFFFFFFFF;
+    positions->assign(params.cArgs, kNoArgument);
+    const std::uint32_t positional = params.cArgs - params.cNamedArgs;
+    for (std::uint32_t k = 0; k < positional; ++k) (*positions)[k] = params.cArgs - 1 - k;
+    for (std::uint32_t i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        const std::uint32_t k = id == DISPID_PROPERTYPUT ? params.cArgs - 1 : static_cast<std::uint32_t>(id);
+        // As the count is exact, a parameter given twice leaves another one without an argument.
+        if ((*positions)[k] != kNoArgument) return DISP_E_PARAMNOTOPTIONAL;
+        (*positions)[k] = i;
+    }
+    return S_OK;
 }
 
 HRESULT PrepareDispatchCall(const TypeDesc& type, DISPID id, std::uint16_t flags, const DISPPARAMS* params,
@@ -53,36 +86,32 @@
     std::uint32_t expected = member->paramCount;
     if (member->kind == MemberKind::Method) {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+        if (!NamedArgsMatch(*member, *params, 0)) return DISP_E_NONAMEDARGS;
     } else if (flags & DISPATCH_PROPERTYPUT) {
         if (member->kind == MemberKind::ReadOnlyProperty) return DISP_E_MEMBERNOTFOUND;
-        if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;  // the new value must be named as such
+        // The new value must be named as such, ahead of any named index parameters.
+        if (!params->cNamedArgs || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return DISP_E_PARAMNOTFOUND;
+        if (!NamedArgsMatch(*member, *params, 1)) return DISP_E_PARAMNOTFOUND;
         call->isPut = true;
         // A put's new value is one argument more than the property's index parameters.
         ++expected;
     } else if (flags & DISPATCH_PROPERTYGET) {
-        if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+        if (!NamedArgsMatch(*member, *params, 0)) return DISP_E_NONAMEDARGS;
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
     // The count must match exactly; no parameter is optional.
     if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    std::vector<std::uint32_t> positions;
+    HRESULT located = LocateArguments(*params, &positions);
+    if (FAILED(located)) return located;
     call->member = member;
     call->args.resize(expected);
     for (std::uint32_t k = 0; k < expected; ++k) {
-        // Declaration order k; a put's value is rgvarg[0], the rest reversed after it.
-        std::uint32_t position;
-        VARTYPE vt;
-        if (call->isPut && k == expected - 1) {
-            position = 0;
-            vt = member->type;
-        } else {
-            // Example: with three arguments, k = 0 reads rgvarg[2] and k = 2 reads rgvarg[0]; for
-            // a put with one index, k = 0 reads rgvarg[1] and the value (k = 1) reads rgvarg[0].
-            position = params->cArgs - 1 - k;
-            vt = member->params[k].type;
-        }
+        // Declaration order k; a put's value follows the parameters and has the property's type.
+        const std::uint32_t position = positions[k];
+        const VARTYPE vt = k < member->paramCount ? member->params[k].type : member->type;
         HRESULT hr = VariantChangeType(&call->args[k], &params->rgvarg[position], vt);
         if (FAILED(hr)) {
             // argErr reports the index in rgvarg, not the declaration index.
